Each start-up benchmark reports one wall time and a frame count. That time also covers the quit, the save and the teardown that follow reaching the arena, so a slower exit looks like a slower start. A single long frame, such as one that generates a level's enemies, is lost in the sum.

Have the three benchmarks also report the time to the arena and the time to end the run separately, plus the length and number of the slowest frame before the arena. The reported wall time and the frame counter should keep their present meaning, so earlier results remain comparable.

StartOnce does two jobs under one clock. It runs frames until InArena() is true or frames reaches FrameLimit, and then it quits, saves the prefs, shuts the world down, clears the tasks and resets the world. The benchmark loops time the whole call, so the figure presented as a start-up time contains all of that closing work. The only other thing StartOnce gives back is the frame count, or -1 when the arena was not reached.

That makes two kinds of regression hard to read. If Shutdown becomes slower, every start-up benchmark becomes slower, although the player reaches the arena as quickly as before. If one frame becomes much longer, the total grows by that amount, but nothing says whether one frame or many are responsible. The second case matters for BM_StartUpAtLevel in particular, because the header comment says that arena entry generates the level's enemies, and that work probably falls into very few frames.

The simplest way to fix the first problem would be to call PauseTiming before the quit. I decide against it, because the main time column would then silently change its meaning and could no longer be compared with earlier results. Returning players also depend on the run being closed properly, so the cost of closing is worth reporting as a figure of its own. I therefore leave the timed region alone and add counters that divide it.

StartOnce now returns a small StartUpRun in place of an int. It carries the frames with the same -1 convention, the time to the arena, the time to end the run, and the longest frame with its number. A struct is clearer than a row of output parameters, and the set-up calls that ignore the result still compile, since they simply discard it.

For the clock I use std::chrono::steady_clock, which never runs backwards. platform::Time is the wrong source here, because in fixed-step mode its realtimeSinceStartup follows the virtual clock and would say nothing about the real cost. The first reading is taken at the top of StartOnce, so the time to the arena includes the data folder, the prefs and the first scene's load. With the closing time added, it covers nearly all of what the benchmark measures.

Within the loop I take one reading per frame and reuse it as the start of the next frame. The mark is first set after LoadScene, so the scene load counts towards the time to the arena but never passes for a frame. When the loop ends, the mark is the moment the last frame finished, which is also where the closing time begins. The InArena() check falls between two readings and is therefore charged to the following frame, but it is only a pointer lookup and a comparison.

Take a start-up that spends 5 ms before its first frame, then runs three frames of 2, 40 and 3 ms, and needs 10 ms to close. Today the benchmark shows about 60 ms and frames = 3, and nothing else about where the time went. With the new counters it still shows about 60 ms and frames = 3, and in addition arena_ms = 50, end_ms = 10, slowest_frame = 2 and slowest_frame_ms = 40. If closing grows to 20 ms, the main time rises to about 70 ms, but arena_ms stays at 50 and end_ms shows the cause.

Several iterations have to be combined into one counter each. The two phase times are summed and given to the library with Counter::kAvgIterations, so it divides them by the iteration count and they can be compared with the main time, which is also per iteration. The frame counter keeps reporting the last start-up, as it does now.

The slowest frame needs a different rule. An average of the times could not be paired honestly with one frame number, and a maximum over all iterations would mostly record the worst interruption by the machine, growing as the library chooses more iterations. StartOnce seeds the random generator with the same value each time, so repeated start-ups should do nearly the same work. I therefore keep the start-up whose longest frame is the shortest. If two start-ups have longest frames of 40 ms at frame 2 and 55 ms at frame 3, the counters report 40 and 2, and both numbers come from the same run.

The edge cases are few. A start-up that never arrives still yields frames = -1 and still calls SkipWithError with the same message. If the arena were active before any frame ran, the longest frame would be 0 ms with number 0, which is why the numbers count from 1. The first start-up of a benchmark is accepted without a comparison, because otherwise the initial 0 ms would always win and no real frame would ever be recorded.

The gathering lives in one StartUpReport that all three benchmarks use, so the counter names and the averaging rule are written once. Its Add runs inside the timed loop, but it amounts to a few additions and a comparison, which is negligible beside a whole start-up. BM_StartUpAtLevel keeps its level and enemies counters after the shared ones. The header comment has to explain the new counters, above all that the main time includes the closing work and which start-up the slowest frame comes from.

A benchmark has no assertions of its own, so the check is to run it and look at relations between the figures. The sum of arena_ms and end_ms should be close to the reported time and not noticeably above it. slowest_frame should lie between 1 and frames, given that the start-ups take the same number of frames, and slowest_frame_ms should not exceed arena_ms. The frames values should match those from before the change.

@@ -3,9 +3,16 @@
 // for returning players whose record holds a far level with no enemy line-up waiting, so the
 // arena entry generates that level's enemies (level 1,000,000 is a boss level and works out the
 // boss's statistics; 999,999 buys its line-up from the budget).
-// Reports wall time per start-up and the frames it took.
+// Reports wall time per start-up and the frames it took. That time includes the quit, the save
+// and the teardown after the arena is reached; these counters tell the parts apart:
+//   arena_ms          from the start to the arena (mean of the start-ups)
+//   end_ms            the quit, the save and the teardown (mean of the start-ups)
+//   slowest_frame_ms  the longest frame before the arena, taken from the start-up where it was
+//                     shortest, the one the machine disturbed least
+//   slowest_frame     the number of that frame, counted from 1
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <string>
@@ -57,8 +64,54 @@
   return systems != nullptr && systems->ActiveSystem() == EGameSystemType::Arena;
 }
 
-// One run of the game until the arena is the active game system; the frames it took, or -1.
-int StartOnce(const std::string& folder) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What one run of the game took, in frames and wall time.
+struct StartUpRun {
+  int frames = -1;       // until the arena was active; -1 when it was not reached
+  double arenaMs = 0.0;  // from the start to the end of the last frame
+  double endMs = 0.0;    // the quit, the save and the teardown
+  int slowestFrame = 0;  // counted from 1; 0 when no frame ran
+  double slowestFrameMs = 0.0;
+};
+
+// The start-ups of one benchmark, gathered for its counters.
+struct StartUpReport {
+  int runs = 0;
+  int frames = 0;        // of the last start-up
+  double arenaMs = 0.0;  // sums over the start-ups
+  double endMs = 0.0;
+  int slowestFrame = 0;  // of the start-up whose slowest frame was the shortest
+  double slowestFrameMs = 0.0;
+
+  void Add(const StartUpRun& run) {
+    if (runs == 0 || run.slowestFrameMs < slowestFrameMs) {
+      slowestFrame = run.slowestFrame;
+      slowestFrameMs = run.slowestFrameMs;
+    }
+    ++runs;
+    frames = run.frames;
+    arenaMs += run.arenaMs;
+    endMs += run.endMs;
+  }
+
+  void Write(benchmark::State& state) const {
+    state.counters["frames"] = frames;
+    state.counters["arena_ms"] = benchmark::Counter(arenaMs, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame"] = slowestFrame;
+    state.counters["slowest_frame_ms"] = slowestFrameMs;
+  }
+};
+
+// One run of the game until the arena is the active game system, then its end; what it took.
+StartUpRun StartOnce(const std::string& folder) {
+  StartUpRun run;
+  const Clock::time_point begin = Clock::now();
   platform::Files::SetPersistentDataPath(folder);
   platform::Files::CreateDirectory(folder);
   platform::Random::InitState(7);
@@ -68,32 +121,43 @@
   platform::NullRenderer renderer;
   platform::World::LoadScene(FirstScene());
   int frames = 0;
+  Clock::time_point mark = Clock::now();  // the end of the last frame
   while (!InArena() && frames < FrameLimit) {
     ++frames;
     platform::Input::BeginFrame();
     platform::World::Frame([&] { platform::RenderSystem::Render(renderer); });
-  }
-  const bool arrived = InArena();
+    const Clock::time_point now = Clock::now();
+    const double frameMs = Milliseconds(now - mark);
+    if (frameMs > run.slowestFrameMs) {
+      run.slowestFrame = frames;
+      run.slowestFrameMs = frameMs;
+    }
+    mark = now;
+  }
+  run.frames = InArena() ? frames : -1;
+  run.arenaMs = Milliseconds(mark - begin);
   platform::World::SendQuit();
   platform::Prefs::Save();
   platform::World::Shutdown();
   platform::Tasks::Clear();
   platform::World::Reset();
-  return arrived ? frames : -1;
+  run.endMs = Milliseconds(Clock::now() - mark);
+  return run;
 }
 
 void BM_StartUpNewPlayer(benchmark::State& state) {
   Setup& setup = TheSetup();
   const std::string folder = setup.root + "/new";
-  int frames = 0;
+  StartUpReport report;
   for (auto _ : state) {
     state.PauseTiming();
     std::system(("rm -rf '" + folder + "'").c_str());
     state.ResumeTiming();
-    frames = StartOnce(folder);
-    if (frames < 0) state.SkipWithError("the arena was not reached");
-  }
-  state.counters["frames"] = frames;
+    const StartUpRun run = StartOnce(folder);
+    report.Add(run);
+    if (run.frames < 0) state.SkipWithError("the arena was not reached");
+  }
+  report.Write(state);
 }
 BENCHMARK(BM_StartUpNewPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,12 +165,13 @@
   Setup& setup = TheSetup();
   const std::string folder = setup.root + "/saved";
   StartOnce(folder);  // the first run leaves a saved game behind
-  int frames = 0;
+  StartUpReport report;
   for (auto _ : state) {
-    frames = StartOnce(folder);
-    if (frames < 0) state.SkipWithError("the arena was not reached");
-  }
-  state.counters["frames"] = frames;
+    const StartUpRun run = StartOnce(folder);
+    report.Add(run);
+    if (run.frames < 0) state.SkipWithError("the arena was not reached");
+  }
+  report.Write(state);
 }
 BENCHMARK(BM_StartUpReturningPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,16 +205,17 @@
   const auto level = static_cast<std::int32_t>(state.range(0));
   const std::string folder = setup.root + "/level-" + std::to_string(level);
   StartOnce(folder);  // the first run leaves a saved game behind
-  int frames = 0;
+  StartUpReport report;
   for (auto _ : state) {
     state.PauseTiming();
     const bool set = SetSavedLevel(folder, level);
     state.ResumeTiming();
     if (!set) state.SkipWithError("the level could not be saved");
-    frames = StartOnce(folder);
-    if (frames < 0) state.SkipWithError("the arena was not reached");
-  }
-  state.counters["frames"] = frames;
+    const StartUpRun run = StartOnce(folder);
+    report.Add(run);
+    if (run.frames < 0) state.SkipWithError("the arena was not reached");
+  }
+  report.Write(state);
   // What the last start saved: the level played and the line-up generated for it.
   const auto [saved, enemies] = SavedLevelAndEnemies(folder);
   state.counters["level"] = saved;
